The worker code repeats itself where it matters most. Keeping an exception and telling the other threads to stop is written out twice in RunThreads, the lower bound on the thread count is computed twice, RunWorkers hands a collector back in two places, and RunEach claims its next index in two places. A later change to one copy can easily miss the other, and a collector that is not handed back never runs again. Please state each of these steps once. Results, exceptions, the order of calls and the number of threads must stay as they are.

Three try blocks do nearly the same job here. In RunThreads, the guarded lambda catches whatever work throws, passes std::current_exception() to first_error.Keep and calls stop. The block that starts the threads has a catch with exactly those two statements. In RunWorkers, a third try block exists only so that scheduler.Finish can be called before the exception travels on, and the same Finish call then appears again for the normal path.

None of this is wrong today, so what I want is a change of structure and not of behaviour. The risk lies in the pairs. Finish has to be called once for each collector that TakeDue returned, because that call queues the collector for its next run. If someone later passes an argument to Finish on the normal path and forgets the handler, the two paths drift apart, and the error path is the one least likely to be noticed.

The common element is "run something, keep the first thing it throws, and say whether it threw". FirstError already owns the mutex and the stored exception, so I put that step there as Catch, in place of Keep. Every call of Keep passes std::current_exception() from inside a handler, so moving the handler into the class loses nothing. Catch returns true when the callable ends normally and false when it threw, and the caller decides what follows from that. The class comment speaks of any worker, which becomes too narrow once a single run uses the class as well, so I reword it.

I make Catch a template and do not let it take a std::function. Converting a lambda to std::function may allocate, and in RunWorkers a failure of that allocation would happen before Catch is entered, so the collector would not be handed back. With a template parameter the lambda is called directly and that extra way to fail does not arise. The class sits among the file's local helpers, so the template costs no header change.

In RunThreads, guarded now takes the callable to run, and calls stop when Catch returns false. Both the body of each thread and the starting of the threads go through it, so the reaction to a failure stands in one place. The lambda named worker is what each thread runs. It refers to guarded and work by reference, which is safe because both outlive the threads: the join loop comes before the function ends. If starting a thread fails, the ones already in the vector are still joined, and first_error.Rethrow still comes after that.

The bound std::max of count and 1 is evaluated once for reserve and again in the loop condition. I name it wanted and let the loop run while threads.size() is below it, which also makes the separate counter unnecessary. With count 0 the present lines reserve 1 and start one thread, and the new lines set wanted to 1 and do the same. With count 4, if the third start throws, both forms have two threads in the vector, call stop, join those two and throw the start error again, unless a worker has stored an exception earlier.

For RunWorkers the obvious alternative is a small guard object whose destructor calls Finish. I decide against it, because Finish puts the collector back into a container and probably can allocate. An exception from a destructor would end the process, whereas today it leaves the lambda like any other. With a local FirstError the sequence is plain: run under Catch, then Finish, then Rethrow. If Finish itself throws after a failed run, its exception is the one that leaves, just as it is when Finish throws inside the present handler.

Take a run that throws std::runtime_error("x"). Under the present lines the handler calls Finish and rethrows, so the thread leaves its loop and RunThreads keeps the error. Under the new lines Catch stores the error, Finish is called once, and Rethrow throws the same exception from the same iteration. When the run succeeds, Rethrow finds no stored exception and does nothing, and the loop goes on to the next TakeDue.

RunEach writes next++ both in the initialiser and in the step of its for statement. I turn it into an endless loop that claims an index, returns if it must stop, and otherwise calls run. The negated condition keeps the order of evaluation: the index against tasks first, then failed, then stopped(). That matters because stopped is the caller's function and should not be called once the indices have run out. With tasks 3 and a single thread, both forms claim 0, 1 and 2, run them, claim 3 and return without asking stopped about it.

A test should pin down the error path of RunWorkers: with a run that throws, the exception reaches the caller and scheduler.running() is 0 afterwards, which shows that the collector was handed back. For RunEach it is worth checking that each index below tasks is run exactly once when nothing fails, and that an exception from run comes out after the threads have ended. A count of 0 should still do the work on one thread in RunWorkers. All of these should hold before the change as well as after it, since no caller is meant to notice a difference.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// The first exception any worker threw.
+// Runs code that may throw and keeps the first exception.
 class FirstError {
  public:
-  void Keep(const std::exception_ptr& error) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (!error_) error_ = error;
+  // Runs `work`; returns false when it threw. What it threw is kept unless an
+  // earlier exception already is. Several threads may call this at once.
+  template <typename Work>
+  bool Catch(const Work& work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
   }
   void Rethrow() const {
     if (error_) std::rethrow_exception(error_);
@@ -37,23 +46,17 @@
 void RunThreads(std::size_t count, const std::function<void()>& work,
                 const std::function<void()>& stop) {
   FirstError first_error;
-  auto guarded = [&] {
-    try {
-      work();
-    } catch (...) {
-      first_error.Keep(std::current_exception());
-      stop();
-    }
+  auto guarded = [&](const auto& step) {
+    if (!first_error.Catch(step)) stop();
   };
+  auto worker = [&] { guarded(work); };
+  const std::size_t wanted = std::max<std::size_t>(count, 1);
   std::vector<std::thread> threads;
-  try {
-    threads.reserve(std::max<std::size_t>(count, 1));
-    for (std::size_t i = 0; i < std::max<std::size_t>(count, 1); ++i) threads.emplace_back(guarded);
-  } catch (...) {
-    // A thread that cannot be started: the ones already running finish.
-    first_error.Keep(std::current_exception());
-    stop();
-  }
+  // When a thread cannot be started, the ones already running finish.
+  guarded([&] {
+    threads.reserve(wanted);
+    while (threads.size() < wanted) threads.emplace_back(worker);
+  });
   for (std::thread& thread : threads) thread.join();
   first_error.Rethrow();
 }
@@ -66,13 +69,11 @@
     for (;;) {
       std::optional<DataCollector> collector = scheduler.TakeDue(deadline);
       if (!collector) return;
-      try {
-        run(*collector);
-      } catch (...) {
-        scheduler.Finish(*collector);
-        throw;
-      }
+      // The collector goes back to the scheduler whether or not its run threw.
+      FirstError error;
+      error.Catch([&] { run(*collector); });
       scheduler.Finish(*collector);
+      error.Rethrow();
     }
   };
   RunThreads(count, work, [&scheduler] { scheduler.Stop(); });
@@ -83,7 +84,11 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   auto work = [&] {
-    for (std::size_t i = next++; i < tasks && !failed && !stopped(); i = next++) run(i);
+    for (;;) {
+      const std::size_t i = next++;
+      if (i >= tasks || failed || stopped()) return;
+      run(i);
+    }
   };
   RunThreads(std::min(count, tasks), work, [&failed] { failed = true; });
 }
